The track manager tests leave gaps in what they check about reported events. The install service runs change the run type and the presence of an installed copy together, so a package type derived from the wrong one would pass. An event still queued when the installed version becomes known is not checked for the version it reports, and the uninstall service's events are not checked for their category. The stop test can also leave a pool worker waiting on destroyed locals if its set-up fails. Please cover these cases and make that set-up safe, because wrong analytics fail silently.

These tests are the main place where the content of a reported event is compared with what the installer should have sent. That matters because CTrackMgr does not tell its caller whether an event went out, so a wrong category, version or package type produces no visible error. I therefore look for inputs that a wrong implementation could satisfy as easily as a correct one.

The clearest case is InstallServiceReportsItsStepsByMode. Its two rows are a fresh install with type 2 and an update with type 0. The installed flag and the run type change together, so the rows cannot show which of them decides package_type. The expectation for package_type is 2 for type 2 and 1 otherwise, but both rows also agree with the rule "2 when nothing is installed, 1 when something is".

Suppose the service used that wrong rule. Under the present rows, the fresh online install reports 2 and the update by the script reports 1, and both match. With a fresh install by the script, the wrong rule still gives 2 while type 0 requires 1. With an online update, it gives 1 while type 2 requires 2. So I want all four combinations of the two inputs.

The same four rows also separate the category from the run type. Today a row has the category revudovide_install only with type 2, and revudovide_update only with type 0. Once each category occurs with both types, a category chosen from the type fails too. The expected action names depend only on whether a copy is installed, so I name the two lists once and let the rows share them. Repeating five strings in each of the four rows would hide the two values that really vary.

The order of the rows matters. A row with an installed copy writes the registry values under the channel's uninstall key, and this test does not delete them between rows. Both fresh rows therefore have to run before the first installed one, and I put that in a comment so that nobody sorts the table differently later. An installed row after another installed row is harmless, since it writes the same values again.

The second gap is about time. CTrackMgr promises that the installed version is named by every event sent after setInstalledVersion, and reports run later on the pool. An event can therefore be sent before the version is known and reported after it. The launcher header is probably copied when the event is sent, because the report task receives the header as a parameter. A version that read the shared header inside the task would mix the two moments, and a test that waits for each report before changing the version cannot notice that.

To pin this down, I hold both pool workers, send CTrackUninstallerCancel, set the installed version to 3.0.0 with code 300, and send CTrackUninstallerFinish. No report may exist while the workers are held. After they are let go, the cancel event must carry app_version "-1" and code 0, and the finish event must carry "3.0.0" and 300. If the header were read at report time, both events would carry "3.0.0", so the first expectation would fail.

These two events are a deliberate choice. The uninstall service test covers the page and start events, whereas the cancel and finish events have their own action names, uninstall_cancel and get_uninstall_result. Looking the reports up by those names and checking that the category is revudovide_uninstall pins both texts as well. I spell the strings out instead of using the constants in track_event_names, because comparing a constant with itself would accept any accidental change of the reported name.

Holding the workers is something the stop test already does with a local mutex, a condition variable, a flag and a vector of futures. Copying that block into a second test would also copy its weakness. The gate tasks capture those locals by reference. If the first Enqueue succeeds and the second returns an invalid future, the ASSERT_TRUE in the loop returns from the test while one worker still waits on a mutex and a condition that are then destroyed. Later tests would find a blocked worker, or worse.

A small class, PoolGate, solves both problems. Its constructor queues the two tasks and records whether the pool took them, its open function lets them go, and its destructor opens the gate and waits for each valid task before the members disappear. An early return from a test then ends the tasks cleanly. I considered capturing shared state by shared_ptr in the tasks instead. That would avoid the dangling references, but a worker would still block forever after a failed assertion.

The stop test must keep its exact meaning. The event is still sent while both workers are held, the opener thread still waits for isEnabledForTesting to turn false before it opens the gate, and stop still runs on the test thread. The check that each gate task ends within 30 seconds moves into PoolGate and is still asserted after the opener has joined. A missing pool is still a fatal failure, because the gate then reports that it holds nothing.

The third gap is in UninstallServiceReportsItsSteps. It parses the second half of every report and throws away the first, which is the category. Both of its events could go out as revudovide_install and the test would pass. The install service test already keeps the pair of category and JSON by action. I move that grouping into the fixture, so the uninstall test, the install test and the queued-event test share it, and the uninstall test can check the category of both events next to the flags it already checks.

The shared grouping also becomes slightly stricter. Both present loops assign into a map, so a second report with the same action silently replaces the first. The count of reports together with the presence of each action catches that indirectly, but the failure message then points at a missing action. Using emplace and failing with the name of the repeated action says directly what went wrong. The map is still keyed by action because the two pool workers can report in either order.

I leave the choices passed to uninstall as they are, no user data and delete games. Turning the user data choice on would make the service remove the per-user folder of whoever runs the tests, which is too high a price for one more flag value. The event checks in this change read only what the recorder received, so they do not depend on the network or on which worker finishes first. The program itself does not need to change for them to pass, although the header copy and the rule for package_type are inferences of mine that the first run has to confirm.

@@ -4,13 +4,15 @@
  * category plus JSON text. So the tests wait for reports instead of reading them at once. SetUp
  * resets the init file, the options and the manager, so every test starts with no track manager
  * until setTrackManagerForTesting installs the recorder. The tests cover the header's values,
- * dropping events before init and after stop, invalid UTF-8, the merge rule, the SDK configuration
- * that init builds, and the events that the install and uninstall services send.
+ * dropping events before init and after stop, the version that a queued event carries, invalid
+ * UTF-8, the merge rule, the SDK configuration that init builds, and the events that the install
+ * and uninstall services send.
  */
 #include "trackmgr/TrackMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -88,6 +90,55 @@
     bool released_ = false;
 };
 
+// Blocks the two workers of the application's pool, so that events sent meanwhile stay queued
+// until open. The destructor opens the gate as well and waits for its tasks, so a test that ends
+// early leaves no worker waiting on a destroyed gate.
+class PoolGate {
+public:
+    PoolGate() {
+        const auto pool = CLauncherApp::instance().threadPool();
+        holding_ = pool != nullptr;
+        for (int i = 0; holding_ && i < 2; ++i) {
+            tasks_.push_back(pool->Enqueue([this] {
+                std::unique_lock<std::mutex> lock(mutex_);
+                condition_.wait(lock, [this] { return open_; });
+            }));
+            holding_ = tasks_.back().valid();
+        }
+    }
+    ~PoolGate() {
+        open();
+        for (const std::future<void>& task : tasks_) {
+            if (task.valid()) {
+                task.wait();
+            }
+        }
+    }
+
+    // Whether the pool took both tasks; a test asserts this before it relies on the gate.
+    bool isHolding() const { return holding_; }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        condition_.notify_all();
+    }
+    // Whether each task ends within 30 seconds, which shows the workers were freed.
+    bool waitForTasks() const {
+        bool ended = true;
+        for (const std::future<void>& task : tasks_) {
+            ended = task.wait_for(std::chrono::seconds(30)) == std::future_status::ready && ended;
+        }
+        return ended;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool open_ = false;
+    bool holding_ = false;
+    std::vector<std::future<void>> tasks_;
+};
+
 class TrackMgrTest : public ::testing::Test {
 protected:
     // The init file fixes env prod and region global, and the options fix gid and version. These
@@ -123,6 +174,19 @@
         // that is not there.
         return reports.size() > before ? reports.back()
                                        : std::make_pair(std::string(), std::string());
+    }
+
+    // The recorder's reports by action, each as its category and parsed JSON. The pool's two
+    // workers report in either order, so tests with several events look them up here.
+    std::map<std::string, std::pair<std::string, nlohmann::json>> reportsByAction() const {
+        std::map<std::string, std::pair<std::string, nlohmann::json>> byAction;
+        for (const auto& [name, text] : manager_->reports()) {
+            const auto event = nlohmann::json::parse(text);
+            const auto action = event.at("action").get<std::string>();
+            EXPECT_TRUE(byAction.emplace(action, std::make_pair(name, event)).second)
+                << action << " was reported twice";
+        }
+        return byAction;
     }
 
     std::shared_ptr<RecordingTrackManager> manager_;
@@ -207,40 +271,22 @@
 
     // Both pool workers wait, so the next event is still queued when the stop
     // begins; they go on once the stop has turned new events away.
-    std::mutex mutex;
-    // The two gate tasks block the pool's two workers on this condition, so the event sent next
-    // stays queued.
-    std::condition_variable condition;
-    bool open = false;
-    const auto pool = CLauncherApp::instance().threadPool();
-    ASSERT_TRUE(pool);
-    std::vector<std::future<void>> gates;
-    for (int i = 0; i < 2; ++i) {
-        gates.push_back(pool->Enqueue([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            condition.wait(lock, [&] { return open; });
-        }));
-        ASSERT_TRUE(gates.back().valid());
-    }
+    PoolGate gate;
+    ASSERT_TRUE(gate.isHolding());
     mgr().sendEvent(std::make_shared<CTrackUninstallerCancel>(1, 1));
     // The opener waits until stop has disabled the manager, and only then lets the workers go. So
     // the queued event runs after the stop began, and the stop must let it finish before the
     // release.
     std::thread opener([&] {
         const bool stopping = halvorin_test::WaitFor([] { return !mgr().isEnabledForTesting(); });
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        condition.notify_all();
+        gate.open();
         EXPECT_TRUE(stopping);
     });
     // stop blocks this thread, so the gates have to be opened from the other thread.
     mgr().stop();
     opener.join();
     EXPECT_TRUE(manager_->isReleased());
-    for (std::future<void>& gate : gates) {
-        // Each gate task must end within 30 seconds, which shows the workers were freed.
-        EXPECT_EQ(gate.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    }
+    EXPECT_TRUE(gate.waitForTasks());
     // The queued event reached the manager before its release; the one sent
     // after the stop never reaches it.
     EXPECT_EQ(manager_->reports().size(), 1u);
@@ -249,6 +295,31 @@
     // One attempt in all: events sent before init or after stop never call report, not even to be
     // refused.
     EXPECT_EQ(manager_->attempts(), 1);
+}
+
+// The installed version counts for the events sent after it is set. An event that was sent before
+// but is reported later still carries "-1" and 0.
+TEST_F(TrackMgrTest, QueuedEventKeepsTheVersionKnownWhenItWasSent) {
+    mgr().setTrackManagerForTesting(manager_);
+    PoolGate gate;
+    ASSERT_TRUE(gate.isHolding());
+    mgr().sendEvent(std::make_shared<CTrackUninstallerCancel>(1, 0));
+    mgr().setInstalledVersion("3.0.0", 300);
+    mgr().sendEvent(std::make_shared<CTrackUninstallerFinish>(1, 0));
+    // Both workers are held, so neither event has been reported when the version changes.
+    EXPECT_TRUE(manager_->reports().empty());
+    gate.open();
+    ASSERT_TRUE(halvorin_test::WaitFor([&] { return manager_->reports().size() == 2; }));
+
+    auto byAction = reportsByAction();
+    ASSERT_EQ(byAction.count("uninstall_cancel"), 1u);
+    EXPECT_EQ(byAction["uninstall_cancel"].first, "revudovide_uninstall");
+    EXPECT_EQ(byAction["uninstall_cancel"].second["app_version"], "-1");
+    EXPECT_EQ(byAction["uninstall_cancel"].second["app_version_code"], 0);
+    ASSERT_EQ(byAction.count("get_uninstall_result"), 1u);
+    EXPECT_EQ(byAction["get_uninstall_result"].first, "revudovide_uninstall");
+    EXPECT_EQ(byAction["get_uninstall_result"].second["app_version"], "3.0.0");
+    EXPECT_EQ(byAction["get_uninstall_result"].second["app_version_code"], 300);
 }
 
 // The byte 0xFF is not valid UTF-8. The event is still reported, with that byte replaced by the
@@ -328,18 +399,15 @@
     service.uninstall(false, true);
     ASSERT_TRUE(uninstall_test::RunEventsUntil([&] { return window.finished > 0; }));
     ASSERT_TRUE(halvorin_test::WaitFor([&] { return manager_->reports().size() == 2; }));
-    // The pool's two workers report in either order.
-    std::map<std::string, nlohmann::json> byAction;
-    for (const auto& report : manager_->reports()) {
-        const auto event = nlohmann::json::parse(report.second);
-        byAction[event["action"].get<std::string>()] = event;
-    }
+    auto byAction = reportsByAction();
     ASSERT_EQ(byAction.count("page_uninstall"), 1u);
-    EXPECT_EQ(byAction["page_uninstall"]["del_user_info"], 1);
-    EXPECT_EQ(byAction["page_uninstall"]["del_game_data"], 0);
+    EXPECT_EQ(byAction["page_uninstall"].first, "revudovide_uninstall");
+    EXPECT_EQ(byAction["page_uninstall"].second["del_user_info"], 1);
+    EXPECT_EQ(byAction["page_uninstall"].second["del_game_data"], 0);
     ASSERT_EQ(byAction.count("click_uninstall_start"), 1u);
-    EXPECT_EQ(byAction["click_uninstall_start"]["del_user_info"], 0);
-    EXPECT_EQ(byAction["click_uninstall_start"]["del_game_data"], 1);
+    EXPECT_EQ(byAction["click_uninstall_start"].first, "revudovide_uninstall");
+    EXPECT_EQ(byAction["click_uninstall_start"].second["del_user_info"], 0);
+    EXPECT_EQ(byAction["click_uninstall_start"].second["del_game_data"], 1);
 }
 
 // Keeps nothing: the install service posts its page events here.
@@ -350,9 +418,10 @@
     void onCloseButtonClicked() override {}
 };
 
-// Per row, type 2 without an installed copy gives the install category and package_type 2. An
-// installed 1.9.0 with type 0 gives the update category and package_type 1. The key name ends in
-// "chan", the channel from SetUp.
+// The installed copy alone decides the category and the actions: install without one, update with
+// an installed 1.9.0. The run type alone decides package_type: 2 for type 2, 1 for type 0. The
+// rows combine both inputs in all four ways, so neither can stand in for the other. The key name
+// ends in "chan", the channel from SetUp.
 TEST_F(TrackMgrTest, InstallServiceReportsItsStepsByMode) {
     halvorin_test::TempDir folder;
     const std::wstring installKey =
@@ -364,19 +433,19 @@
         std::string category;
         std::vector<std::string> actions;  // show page, start, cancel, finish, open
     };
+    const std::vector<std::string> installActions = {"page_install", "click_install_start",
+                                                     "cancel_install", "get_install_result",
+                                                     "click_install_open"};
+    const std::vector<std::string> updateActions = {
+        "page_update", "click_revudovide_update_launcher", "cancel_install",
+        "get_revudovide_update_result", "click_revudovide_update_open"};
+    // The fresh rows come first, because the install key stays once an installed row has written
+    // it.
     const Row rows[] = {
-        {"fresh online install",
-         false,
-         2,
-         "revudovide_install",
-         {"page_install", "click_install_start", "cancel_install", "get_install_result",
-          "click_install_open"}},
-        {"update by the script",
-         true,
-         0,
-         "revudovide_update",
-         {"page_update", "click_revudovide_update_launcher", "cancel_install",
-          "get_revudovide_update_result", "click_revudovide_update_open"}},
+        {"fresh online install", false, 2, "revudovide_install", installActions},
+        {"fresh install by the script", false, 0, "revudovide_install", installActions},
+        {"update by the script", true, 0, "revudovide_update", updateActions},
+        {"online update", true, 2, "revudovide_update", updateActions},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -409,11 +478,7 @@
         service.sendOpenEvent(2, "open launcher failed. msg: Launcher.exe");
         ASSERT_TRUE(halvorin_test::WaitFor([&] { return manager_->reports().size() == 5; }));
 
-        std::map<std::string, std::pair<std::string, nlohmann::json>> byAction;
-        for (const auto& [name, text] : manager_->reports()) {
-            const auto event = nlohmann::json::parse(text);
-            byAction[event["action"].get<std::string>()] = {name, event};
-        }
+        auto byAction = reportsByAction();
         for (const std::string& action : row.actions) {
             SCOPED_TRACE(action);
             ASSERT_EQ(byAction.count(action), 1u);
